The import tests should check that import-mdb leaves alone the files that are not its own to write. For Access files that are refused because of missing tables or columns, or that are damaged or odd, they look at the exit status and the messages but would not notice if the import altered the Access file. Nor do they try a target name that is already taken: by a contact list, by the Access file itself, or by a symbolic link that leads nowhere. Please cover both, because these files may be a person's only copy of their contacts.

The command import-mdb has two files in its hands: the Access file that it reads and the contact database that it makes. The tests look closely at the second one and at the messages, but say little about the first. In the damage test, for instance, the run is followed by a check that the status is 0 or 1, and then, only for status 1, by a check that the message names the source and that the directory lists the expected name. Neither of these opens the source again.

The gap matters because of how the reading is done. The import relies on libmdb, which also has writing functions, and the project's rule is that only the reading functions may be used, since the writing ones damage files. A slip there would show first on unusual input, which is exactly what the refusal, damage and odd-column tests feed it.

A concrete case shows the hole. Suppose an import of a garbled copy returns 0 but has overwritten one byte of that copy. Under the present lines the `ASSERT_TRUE` on the status passes, the block for status 1 is skipped, and the test is green. If the import returns 1 instead, the directory still lists the same single name, so the test is green again. With the new lines the source is read before and after the run, the two strings differ in that byte, and the test fails in both cases.

I could put the same two statements, a read before and a comparison after, into each of the tests concerned. That would be five copies of one rule, and the next import test would probably forget it. A member of the `MdbImportTest` fixture is the better place, because the tests already share the temporary directory there. I call it `importFrom`: it takes the source, runs import-mdb into varnolet.mdb with the arguments that these tests pass today, compares the bytes and returns the `ToolRun`, so the checks that follow in each test stay as they are.

The comparison uses `EXPECT_TRUE` on string equality and not `EXPECT_EQ`. These are whole binary files, and a failing `EXPECT_EQ` would print both of them into the test log. One line that names the source says what a maintainer needs. It is also an `EXPECT_` and not an `ASSERT_` macro for a plain reason: a fatal assertion needs a function returning void, and this one returns the run. The test therefore goes on and still reports what the tool printed.

The moment of the first read is important. The damaged-dates test, the OLE-column test and the damage test all rewrite their copy before they run the tool. Since `importFrom` reads the source immediately before the run, it compares against the bytes that the test has just written, not against the good fixture. A helper that compared with the shared fixture would be wrong for all three.

The test on the file found by fuzzing gains the most. It passes a path under `MDB_REGRESSIONS` directly, without making a copy, so an import that wrote to its source would alter a file that later runs depend on. The existing checks there concern the exit status and the two output streams. The byte comparison adds the missing one without changing how the tool is called.

The other half is the target. The contact file layer promises that a new file never takes the name of something that is there already, and that a dangling link counts as something. I want that promise pinned at the level of the command. The plain case is a varnolet.mdb holding one contact named Ann: the import of a good Access file must end with status 1, write something to standard error, leave the list byte for byte as it was, and leave the directory listing unchanged. The listing also catches a temporary file that is left behind.

The second case is a likely mistake in real use. The target carries the extension of an Access file, so a user may well have an Access file called varnolet.mdb and ask for a contact database of the same name beside it. The test renames its copy to `dir.database()` and imports from there, so source and target are one file. `importFrom` then guards the bytes, and the test adds that the status is 1 and that varnolet.mdb is the only name in the directory. Replacing the source would destroy the only copy of the contacts.

The third case is a symbolic link whose destination does not exist. An ordinary existence check follows the link, finds nothing and would call the name free. So the test makes varnolet.mdb a link to a missing elsewhere.mdb and expects status 1, the link still being a link, no elsewhere.mdb, and the same listing as before. Creating symbolic links on Windows normally needs a special right, so this case is compiled only elsewhere, with the `_WIN32` condition.

I deliberately do not check the wording of the refusal in the three target cases. What matters is that the command refuses and keeps what is there, and the text may reasonably differ between a list, the source itself and a link. A non-empty standard error together with status 1 is enough to show that the failure is reported. All three use `REQUIRE_LIBMDB`, because a build without libmdb refuses every Access file for another reason, and the tests would then pass without having tried the target at all.

No new header is needed: the file operations come from `std::filesystem`, which the fixture already uses, and `makeContactFile`, `contactNamed` and `listDirectory` are part of the test support. Nothing in the program changes, and the checks that exist today all remain. The extra cost is two reads of the source per import, which is small beside starting the tool as a process. I expect the new checks to pass with the program as it stands, since they state what it already promises.

@@ -31,6 +31,16 @@
         std::filesystem::permissions(
             copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         return copy;
+    }
+
+    // Imports `source` into varnolet.mdb. However that ends, the Access file must hold the
+    // same bytes afterwards.
+    ToolRun importFrom(const std::filesystem::path& source) const {
+        const std::string before = readFile(source);
+        ToolRun run = runTool({"import-mdb", source.string(), "varnolet.mdb"}, dir.path());
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(readFile(source) == before) << "the import changed " << source;
+        return run;
     }
 };
 
@@ -97,7 +107,7 @@
     REQUIRE_LIBMDB();
     const auto source = copyOf(GetParam().fixture);
     REQUIRE_FIXTURE(source);
-    const ToolRun run = runTool({"import-mdb", source.string(), "varnolet.mdb"}, dir.path());
+    const ToolRun run = importFrom(source);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir.database()));
@@ -134,6 +144,52 @@
     EXPECT_NE(missing.err.find("does not exist"), std::string::npos) << missing.err;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.mdb"));
 }
+
+// Whatever carries the target's name already is kept: a contact list, the Access file itself,
+// a link that leads nowhere.
+TEST_F(MdbImportTest, AContactListUnderTheTargetsNameIsKept) {
+    REQUIRE_LIBMDB();
+    const auto source = copyOf("varnolet-table1-text5.mdb");
+    REQUIRE_FIXTURE(source);
+    makeContactFile(dir.database(), {contactNamed("Ann")});
+    const std::string list = readFile(dir.database());
+    const auto names = listDirectory(dir.path());
+    const ToolRun run = importFrom(source);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_TRUE(readFile(dir.database()) == list) << "the import changed the contact list";
+    EXPECT_EQ(listDirectory(dir.path()), names);
+}
+
+TEST_F(MdbImportTest, AnAccessFileUnderTheTargetsNameIsNotReplacedByItsOwnImport) {
+    REQUIRE_LIBMDB();
+    const auto copy = copyOf("varnolet-table1-text5.mdb");
+    REQUIRE_FIXTURE(copy);
+    const auto source = dir.database();
+    std::filesystem::rename(copy, source);
+    const ToolRun run = importFrom(source);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"varnolet.mdb"});
+}
+
+#ifndef _WIN32
+// Making a symbolic link on Windows normally needs a special right.
+TEST_F(MdbImportTest, ALinkThatLeadsNowhereUnderTheTargetsNameIsKept) {
+    REQUIRE_LIBMDB();
+    const auto source = copyOf("varnolet-table1-text5.mdb");
+    REQUIRE_FIXTURE(source);
+    const auto elsewhere = dir.path() / "elsewhere.mdb";
+    std::filesystem::create_symlink(elsewhere, dir.database());
+    const auto names = listDirectory(dir.path());
+    const ToolRun run = importFrom(source);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.database()));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere));
+    EXPECT_EQ(listDirectory(dir.path()), names);
+}
+#endif
 
 TEST_F(MdbImportTest, ExportingAnAccessFileNamesTheImportCommand) {
     const auto source = copyOf("varnolet-table1-text5.mdb");
@@ -239,7 +295,7 @@
     const auto source = copyOf("varnolet-table1-text5.mdb");
     REQUIRE_FIXTURE(source);
     writeFile(source, withDamagedDatesAndMemos(readFile(source)));
-    const ToolRun run = runTool({"import-mdb", source.string(), "varnolet.mdb"}, dir.path());
+    const ToolRun run = importFrom(source);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Copied 5 contacts"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("4 values left out"), std::string::npos) << run.out;
@@ -274,7 +330,7 @@
     constexpr std::size_t kAddressType = 24 * 4096 + 63 + 25;
     bytes[kAddressType] = 0x0b;  // an OLE object column: binary, nothing to show as text
     writeFile(source, bytes);
-    const ToolRun run = runTool({"import-mdb", source.string(), "varnolet.mdb"}, dir.path());
+    const ToolRun run = importFrom(source);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Copied 5 contacts"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("5 values left out"), std::string::npos) << run.out;
@@ -291,7 +347,7 @@
     REQUIRE_LIBMDB();
     const auto source =
         std::filesystem::path(MDB_REGRESSIONS) / "oom-1cac732fd087660d51838d7f0f1bb5ace01772e9";
-    const ToolRun run = runTool({"import-mdb", source.string(), "varnolet.mdb"}, dir.path());
+    const ToolRun run = importFrom(source);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     // The cause depends on how the build meets the limit (a sanitizer reports it its own way).
@@ -326,7 +382,7 @@
         bytes[i] = static_cast<char>(seed >> 16U);
     }
     writeFile(source, bytes);
-    const ToolRun run = runTool({"import-mdb", source.string(), "varnolet.mdb"}, dir.path());
+    const ToolRun run = importFrom(source);
     ASSERT_TRUE(run.status == 0 || run.status == 1) << run.status << run.err;
     if (run.status == 1) {
         EXPECT_NE(run.err.find(source.string()), std::string::npos) << run.err;
